CreateDC and CreateIC take a device name but ignore it. On a machine with several monitors, a DISPLAY DC therefore always gives the primary screen's size in GetDeviceCaps, and passing a null driver with a monitor's name, as GDI code often does, simply fails. Please let the device name choose the screen, in any letter case, either as Qt names it or in the GDI form `\\.\DISPLAY2`. A null driver should work when the device name fits a connected screen. DISPLAY with a missing or unknown device name should keep answering for the primary screen, so existing callers see no difference.

CreateDC and CreateIC both declare the second parameter without a name, so whatever device the caller passes is dropped before any code can look at it. They test only the driver: it has to equal DISPLAY in any letter case, and a null driver becomes an empty QString, which does not match and gives FALSE. After that, both call NewScreenDC, which receives one bool and builds a DCState of kind Screen.

The other half of the problem is in GetDeviceCaps. For a screen DC, or for a DC whose technology is DT_METAFILE, it replaces the size with the result of ScreenSize(). That function takes no argument and asks QGuiApplication::primaryScreen(), with a fixed size standing in when there is no application or no screen. So even if creation remembered the device, the query has no way to use it.

Take two monitors: the primary is 1920 by 1080, and a second one, which Qt names DP-2, is 2560 by 1440. Today CreateDC(u"DISPLAY", u"DP-2", nullptr, nullptr) succeeds, but the size in GetDeviceCaps is 1920 by 1080. A caller that lays out a full-screen window for the second monitor gets the wrong numbers and no sign of it. With the change, the same call gives 2560 by 1440.

The second example is the null driver. CreateDC(nullptr, u"DP-2", nullptr, nullptr) returns FALSE today because the empty driver string is not DISPLAY. With the change it returns TRUE and the DC answers for the second monitor. I want to accept this only when the device name really leads to a connected screen. A null driver with a null or unknown device still fails, because nothing in such a call says that a display is meant.

Two spellings of the device name make sense. The first is what QScreen::name() returns, which is what Qt code has at hand. The second is the GDI form, a prefix of `\\.\DISPLAY` followed by a number, which ported code carries around. I compare with the Qt names first, so on a platform where Qt itself uses the GDI spelling, the exact name wins over counting. Only then do I read the number and take that position, counted from 1, in QGuiApplication::screens().

The number needs a range check at both ends. QString::toInt answers 0 for text that is not a number, so `\\.\DISPLAY` with nothing after it, or with letters after it, becomes 0 and is refused by the lower bound. With two screens connected, `\\.\DISPLAY3` is above the upper bound and is refused too. An empty name returns null before the loop, which matters because a screen may itself have an empty name and would otherwise match it.

What should happen when DISPLAY comes with a device that fits no screen? Failing would be stricter, but today the call succeeds and answers for the primary screen, and a caller may pass such a name without ever noticing that it is ignored. I keep that outcome: the DC is created and no screen is recorded for it. The known test call with DISPLAY and three null arguments takes the same route, since a null device becomes an empty name.

The chosen screen has to be stored per DC. DCState would be the natural home, but it has no field for a screen, and adding one means changing its header. The maps already kept in this file suggest the alternative: a map from HDC to screen, next to the ones that lead from a handle to its CDC. It also suits the fact that several CDC objects may wrap one HDC, because the screen belongs to the handle and not to any single wrapper.

The value in that map is a QPointer<QScreen>, not a plain pointer. Qt deletes a QScreen when its monitor is disconnected, and a DC may outlive that moment. The QPointer then turns null, the lookup answers null, and ScreenSize falls through to the primary screen. I considered storing the name and searching on each query, but two monitors can share a name, and the pointer keeps the choice that was made at creation.

An entry must also disappear with its DC. The global DeleteDC is one line around FreeDC, so that is where I erase the entry, after the free has succeeded. AdoptNewDC already deletes a new handle through ::DeleteDC when the CDC holds another DC, according to the convention described for it, so that failure path should be covered as well. It still has to be checked whether other code calls FreeDC directly on a screen handle made here; an entry left behind that way would be small but stale.

The driver and device tests move into NewScreenDC, and CreateDC and CreateIC shrink to one line each that differs only in the info flag. Otherwise the null-driver rule would have to be written twice and could drift apart. NewScreenDC answers null when the names are not acceptable, and AdoptNewDC already turns a null handle into FALSE.

In GetDeviceCaps the lookup uses m_hAttribDC, because the state examined there comes from AttribState(). A metafile DC never gets an entry, since only NewScreenDC writes to the map, so it goes on using the primary screen as its reference device. I leave the resolution alone: NewScreenDC does not set dpiX or dpiY, and they keep the DCState default of 96. Reporting a different resolution for each monitor would affect font sizes and is a separate decision.

Three comments need attention. The overview near the top counts two maps and should mention the third. The remark that a null driver name gives FALSE stops being true without qualification, so it has to describe the new rule. The comment in GetDeviceCaps should say which screen it means.

Tests should pin down that DISPLAY with null and with unknown device names gives the same HORZRES and VERTRES as before, and that `\\.\DISPLAY1` with a null driver succeeds and matches the first entry of QGuiApplication::screens(). A lower-case spelling should behave the same. A null driver with `\\.\DISPLAY0`, or with a number above the screen count, should return FALSE. Where the test platform offers two screens of different sizes, the second one should report its own size through both CreateDC and CreateIC.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QScreen>
 
@@ -22,8 +23,9 @@
 // destructor frees it. The output handle serves drawing and clipping; the attribute handle answers
 // queries about colours, modes and mapping, and the setters for these write to both when they
 // differ. Two maps lead from a handle back to its CDC: one for attached objects, one for wrappers
-// that FromHandle makes on demand and DeleteTempMap destroys. Code that changes a clip must call
-// ClipChanged before it reads EffectiveClip.
+// that FromHandle makes on demand and DeleteTempMap destroys. A third map leads from a screen DC to
+// the screen that its creator asked for by name. Code that changes a clip must call ClipChanged
+// before it reads EffectiveClip.
 int LiveDCCount();
 }
 
@@ -56,8 +58,51 @@
     return map;
 }
 
-QSize ScreenSize()
-{
+// The screens that CreateDC and CreateIC were asked for by device name. NewScreenDC adds an entry
+// and DeleteDC removes it; a DC that just stands for the primary screen has none. The QPointer
+// turns null when Qt deletes the screen object, as it does when a monitor is disconnected.
+std::unordered_map<HDC, QPointer<QScreen>>& NamedScreens()
+{
+    static std::unordered_map<HDC, QPointer<QScreen>> map;
+    return map;
+}
+
+// The screen a DC was created for by name, or null when the primary screen is to answer: no known
+// name was given, or the screen has gone since.
+QScreen* ScreenOf(HDC hDC)
+{
+    auto it = NamedScreens().find(hDC);
+    return it != NamedScreens().end() ? it->second.data() : nullptr;
+}
+
+// Finds a connected screen by its device name, in any letter case. The name is either the one Qt
+// gives the screen or the GDI form \\.\DISPLAYn, where n counts from 1 in the order of
+// QGuiApplication::screens().
+QScreen* FindScreen(const QString& name)
+{
+    // An empty name is refused here, since a screen without a name would match it below.
+    if (name.isEmpty() || QGuiApplication::instance() == nullptr)
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Qt's own names come first: where they have the GDI form already, the exact name decides and
+    // not the position in the list.
+    for (QScreen* s : screens) {
+        if (s->name().compare(name, Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    const QString prefix = QStringLiteral("\\\\.\\DISPLAY");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return nullptr;
+    // toInt answers 0 for text that is not a number, and the range check refuses that too.
+    const int n = name.mid(prefix.size()).toInt();
+    return n >= 1 && n <= screens.size() ? screens.at(n - 1) : nullptr;
+}
+
+// The size of the given screen, or of the primary screen when it is null.
+QSize ScreenSize(const QScreen* named)
+{
+    if (named != nullptr)
+        return named->geometry().size();
     // Without an application object or a primary screen a fixed size stands in, so that
     // GetDeviceCaps still has a usable width and height to report.
     if (QGuiApplication::instance() != nullptr) {
@@ -202,32 +247,41 @@
 
 // ---- creation -----------------------------------------------------------------------------------
 
-static HDC NewScreenDC(bool info)
-{
+// Makes the DC for CreateDC and CreateIC. The result is null when the names do not lead to a
+// display, which AdoptNewDC reports as FALSE.
+static HDC NewScreenDC(LPCTSTR driverName, LPCTSTR deviceName, bool info)
+{
+    const QString driver = driverName != nullptr ? QString::fromUtf16(driverName) : QString();
+    const QString device = deviceName != nullptr ? QString::fromUtf16(deviceName) : QString();
+    QScreen* screen = FindScreen(device);
+    // The display is the one driver accepted, in any letter case. The driver may also be null, as
+    // in GDI, if the device name alone leads to a connected screen. Printers come in through
+    // CreatePrinterDC.
+    const bool byDriver = driver.compare(u"DISPLAY", Qt::CaseInsensitive) == 0;
+    const bool byDevice = driverName == nullptr && screen != nullptr;
+    if (!byDriver && !byDevice)
+        return nullptr;
     // The unique_ptr holds the state until NewDC takes it over. The info flag is the one
     // difference between what CreateDC and CreateIC build.
     auto d = std::make_unique<DCState>();
     d->kind = DCKind::Screen;
     d->infoOnly = info;
-    return NewDC(std::move(d));
-}
-
-BOOL CDC::CreateDC(LPCTSTR lpszDriverName, LPCTSTR, LPCTSTR, const void*)
-{
-    const QString driver = lpszDriverName != nullptr ? QString::fromUtf16(lpszDriverName) : QString();
-    // The display is the one driver accepted, in any letter case; a null name does not match and
-    // gives FALSE. Printers come in through CreatePrinterDC.
-    if (driver.compare(u"DISPLAY", Qt::CaseInsensitive) != 0)
-        return FALSE;
-    return AdoptNewDC(NewScreenDC(false));
-}
-
-BOOL CDC::CreateIC(LPCTSTR lpszDriverName, LPCTSTR, LPCTSTR, const void*)
-{
-    const QString driver = lpszDriverName != nullptr ? QString::fromUtf16(lpszDriverName) : QString();
-    if (driver.compare(u"DISPLAY", Qt::CaseInsensitive) != 0)
-        return FALSE;
-    return AdoptNewDC(NewScreenDC(true));
+    HDC h = NewDC(std::move(d));
+    // With the DISPLAY driver an unknown device name is no error: the DC gets no entry and answers
+    // for the primary screen.
+    if (h != nullptr && screen != nullptr)
+        NamedScreens()[h] = screen;
+    return h;
+}
+
+BOOL CDC::CreateDC(LPCTSTR lpszDriverName, LPCTSTR lpszDeviceName, LPCTSTR, const void*)
+{
+    return AdoptNewDC(NewScreenDC(lpszDriverName, lpszDeviceName, false));
+}
+
+BOOL CDC::CreateIC(LPCTSTR lpszDriverName, LPCTSTR lpszDeviceName, LPCTSTR, const void*)
+{
+    return AdoptNewDC(NewScreenDC(lpszDriverName, lpszDeviceName, true));
 }
 
 // The reference DC is ignored: a memory DC starts from a default DCState, so nothing selected into
@@ -258,7 +312,11 @@
 
 BOOL DeleteDC(HDC hdc)
 {
-    return FreeDC(hdc) ? TRUE : FALSE;
+    if (!FreeDC(hdc))
+        return FALSE;
+    // The handle names nothing any more, so the screen chosen for it is forgotten as well.
+    NamedScreens().erase(hdc);
+    return TRUE;
 }
 
 namespace platform {
@@ -519,9 +577,10 @@
     if (d == nullptr)
         return 0;
     QSize size = d->DeviceSize();
-    // A screen DC and a metafile answer the screen's size (a metafile's reference device).
+    // A screen DC answers the size of the screen it was created for by name, or else of the primary
+    // screen. A metafile has no named screen, so the primary one is its reference device.
     if (d->kind == DCKind::Screen || d->technology == DT_METAFILE)
-        size = ScreenSize();
+        size = ScreenSize(ScreenOf(m_hAttribDC));
     switch (nIndex) {
     case DRIVERVERSION: return 0x400;
     case TECHNOLOGY: return d->technology;
